The radial mesh tests let some wrong meshes pass. The cylinder test states a total height for each of its inputs but never uses it, so a dropped layer or a wrong thickness goes unnoticed. The heat-exchange area is only compared as a total, a connection written twice can hide a missing one, and the comparison of the two record orders skips several fields and can index outside the element list when names differ. These checks should catch such errors, and should also cover a single ring, lists that run on to a second record, and long ring and layer numbers.

The weakness starts in RingsMakeTheCylinder. Its Case struct has the fields r1, rout and height, and the two inputs fill height with 7.0 and 6.0. The loop compares RAD(1) with r1 and the last radius with rout, but it never reads height. The test therefore states what the layers should add up to and then ignores it.

This matters because check_against_cylinder works from RZ2DTAB. Its depth check, for instance, subtracts half of R.H(k), which is the thickness the generator kept. If the generator misreads the LAYER records, the table and the MESH file are wrong in the same way, and they still agree with each other. Only the expected values in the test case can reveal that error.

The axis input shows it. It asks for three layers with the fields 2.0, 0.0 and 3.0, and the zero repeats the thickness above, so the right thicknesses are 2, 2 and 3. Suppose the generator kept only 2 and 3. The radii would still run from 0 to 10, and the volume per metre of height would still be right, so the present loop has no objection. With the expected list in the case, NLAY is compared with 3 and the test fails at once.

I could simply compare the sum of H with the existing height field, which would be the smallest repair. A sum is weak, though, because thicknesses 2, 3 and 2 also add up to 7. I prefer to replace height with the list of thicknesses and compare them one by one. The comparison can be exact, because the values are short decimals that are read directly or copied from the layer above.

The ring count has the same problem. The end radii are pinned, but a lost radius in between would merge two rings and leave both ends and the total volume intact. Each case therefore also states its number of rings. The axis input has one listed radius, four equidistant ones and five logarithmic ones, which makes ten radii and nine rings. The well-radius input has three plus six radii, so eight rings.

Alternatively, check_against_cylinder could take the expected counts and thicknesses as arguments. That would change every caller of the helper, although the question of whether the input was read correctly belongs to the table of inputs. I keep the helper's signature and compare the table with the input just before the geometry is checked. The two counts use ASSERT_EQ, because the loop over the thicknesses indexes the expected list by layer.

The volumes V(i) in that loop are only summed. Two errors of opposite sign in neighbouring rings would cancel, while A(i) and D(i) are already checked ring by ring. I give V(i) the same treatment, with the relative tolerance of 2e-9 that the sum already uses. That tolerance is needed because the generator's constant PI9 has nine significant digits and is about 1.1e-9 below pi in relative terms.

In the helper, the heat-exchange area is also only a total, compared with twice the area of the disc. A mesh that puts the bottom area on a middle layer gives the same total. In the axis input the innermost ring has an area of about 0.785, so its three blocks should carry 0.785, 0 and 0.785. If the second and third values are swapped, the present sum does not change, but the new check on each block fails for both of them.

The rule for a block is simple: it gets the ring area once for being in layer 1 and once for being in layer NL. With one layer both conditions hold, and the block gets twice the ring area. A bottom layer of no thickness is still layer NL under this rule. I infer that the generator assigns the bottom face by layer number in that case too, which fits the total of two discs. For the middle layers near4 compares 0 with 0, which its small absolute term allows.

The connection loop checks that both names exist and that the two blocks are neighbours, and it counts radial and vertical records. Those counts are probably compared with the expected numbers after the loop. If one record is written twice and another is missing, the counts still come out right. Counting the records for each pair of names closes that gap. The names have a fixed width of five characters, so joining them gives an unambiguous key, and std::map is already in use here.

The present call also derives the record order from the first letter of the case name: a name starting with 'a' means RZ2D, and any other name means RZ2DL. That works for two cases, but a new case could easily be checked in the wrong order. An explicit label field in each case removes the trap, and it is needed before I can add inputs for both labels.

Three further inputs are worth having. A single ring between radii 1 and 3 with four layers has no radial neighbours, so it should give only vertical connections. Nine radii and nine thicknesses exceed the eight fields of one record, and the ninth thickness, given as 0, has to repeat the 1.25 at the end of the record before. The third input has 101 rings and 36 layers, so that ring numbers above 99 and layers above 35 also appear in the names of the connections.

ColumnAndLayerOrderGiveTheSameMesh has a different fault. It compares the name lists with EXPECT_EQ and carries on when they differ. find_elem then returns -1 for a missing name, and the cast to std::size_t turns that into a huge index into b.el. A wrong mesh would then cause undefined behaviour, possibly a crash, where a readable failure is wanted. With ASSERT_EQ on both lists the test stops first, and the lookup cannot miss after that because both expected lists hold the same six names.

The same test claims that the meshes are equal but compares only part of each record. The elements lack mat, pmx and y, and the connections lack isox, both distances, beta and sigx. The two connection lists are also only compared with each other in size, so two empty lists would pass. Three rings in two layers have four radial and three vertical connections, so the count should be seven. I also assert ok on both meshes, so that a file that is not readable to its end fails there. Exact equality is right for the remaining fields, since the values already compared are held to it and both labels describe the same geometry.

@@ -53,6 +53,11 @@
     EXPECT_TRUE(near4(e.x, 0.5 * (r(i) + r(i + 1)))) << e.name;
     EXPECT_EQ(e.y, 0.0);
     EXPECT_TRUE(near4(e.z, ztop[static_cast<std::size_t>(k - 1)] - 0.5 * R.H(k))) << e.name;
+    // Layer 1 has the top face of the cylinder, layer NL the bottom face; a single layer has both.
+    const double ring = PI * (r(i + 1) * r(i + 1) - r(i) * r(i));
+    const double faces = (k == 1 ? 1.0 : 0.0) + (k == NL ? 1.0 : 0.0);
+    EXPECT_TRUE(near4(e.aht, faces * ring))
+        << e.name << " heat-exchange area " << e.aht << " vs " << faces * ring;
     vsum += e.v;
     ahtsum += e.aht;
   }
@@ -65,8 +70,11 @@
   EXPECT_NEAR(ahtsum, 2.0 * disc, 5e-4 * 2.0 * disc);
 
   i64 nrad = 0, nvert = 0;
+  std::map<std::string, i64> records;  // connection records of each pair of blocks
   for (const Conn& c : m.cn) {
     ASSERT_TRUE(where.count(c.e1) && where.count(c.e2)) << c.e1 << c.e2;
+    // A repeated record would make up for a missing one in the counts below.
+    EXPECT_EQ(++records[c.e1 + c.e2], 1) << c.e1 << c.e2 << " is connected more than once";
     RingLayer a = where[c.e1], b = where[c.e2];
     if (c.isox == 1) {
       ++nrad;
@@ -93,38 +101,62 @@
 }
 
 // Ring volumes sum to pi*(r_out^2 - r_1^2)*H and interfaces are 2*pi*r*h, with the first radius
-// at the axis and away from it, radii listed, equidistant and logarithmic.
+// at the axis and away from it, radii listed, equidistant and logarithmic. The numbers of rings
+// and layers and the thicknesses are those of the input.
 TEST(Rz2d, RingsMakeTheCylinder) {
   struct Case {
     const char* name;
     std::string input;
-    double r1, rout, height;
+    i64 label;  ///< order of the elements: 1 ring by ring (RZ2D), 2 layer by layer (RZ2DL)
+    double r1, rout;
+    i64 nr;                 ///< rings
+    std::vector<double> h;  ///< thickness of every layer, the repeated ones written out
   } cases[] = {
       {"axis",
        recs({"RZ2D ", "RADII", I5(1), F10(0.0), "EQUID", I5(4) + "     " + F10(0.5), "LOGAR",
              I5(5) + "     " + F10(10.0), "LAYER", I5(3), F10(2.0) + F10(0.0) + F10(3.0), ""}),
-       0.0, 10.0, 7.0},
+       1, 0.0, 10.0, 9, {2.0, 2.0, 3.0}},
       {"well-radius",
        recs({"RZ2DL", "RADII", I5(3), F10(0.1) + F10(0.3) + F10(0.6), "LOGAR",
              I5(6) + "     " + F10(50.0) + F10(0.5), "LAYER", I5(2), F10(1.5) + F10(4.5), ""}),
-       0.1, 50.0, 6.0},
+       2, 0.1, 50.0, 8, {1.5, 4.5}},
+      // A single ring has no neighbour in its layer: only vertical connections.
+      {"one-ring", radial("RZ2D ", {1.0, 3.0}, {2.0, 0.0, 0.5, 4.0}) + "\n",
+       1, 1.0, 3.0, 1, {2.0, 2.0, 0.5, 4.0}},
+      // Nine values take a second record; the 0 on it repeats the last thickness of the first.
+      {"two-records",
+       radial("RZ2DL", {0.5, 1.0, 1.5, 2.5, 4.0, 6.0, 9.0, 13.0, 20.0},
+              {1.0, 0.0, 2.0, 3.0, 0.5, 0.0, 4.0, 1.25, 0.0}) + "\n",
+       2, 0.5, 20.0, 8, {1.0, 1.0, 2.0, 3.0, 0.5, 0.5, 4.0, 1.25, 1.25}},
+      // Rings above 99 and layers above 35, whose names use the other columns, in connections.
+      {"long-names",
+       recs({"RZ2DL", "RADII", I5(1), F10(0.0), "EQUID", I5(101) + "     " + F10(1.0), "LAYER", I5(36),
+             F10(1.0), "", "", "", "", ""}),
+       2, 0.0, 101.0, 101, std::vector<double>(36, 1.0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MeshRun run(c.name, c.input);
     MESHM();
     const Rz2dTab& R = RZ2DTAB;
+    // check_against_cylinder trusts the counts and thicknesses of RZ2DTAB: hold them to the input.
+    ASSERT_EQ(R.NR, c.nr);
+    ASSERT_EQ(R.NLAY, static_cast<i64>(c.h.size()));
+    for (i64 k = 1; k <= R.NLAY; ++k)
+      EXPECT_EQ(R.H(k), c.h[static_cast<std::size_t>(k - 1)]) << "layer " << k;
     EXPECT_EQ(R.RAD(1), c.r1);
     EXPECT_NEAR(R.RAD(R.NR + 1), c.rout, 1e-9 * c.rout);
     double vol = 0.0;
     for (i64 i = 1; i <= R.NR; ++i) {
+      const double ring = PI * (R.RAD(i + 1) * R.RAD(i + 1) - R.RAD(i) * R.RAD(i));
+      EXPECT_NEAR(R.V(i), ring, 2e-9 * ring) << "ring " << i;
       vol += R.V(i);
       EXPECT_NEAR(R.A(i), 2.0 * PI * R.RAD(i + 1), 2e-9 * R.A(i)) << "ring " << i;
       EXPECT_NEAR(R.D(i), 0.5 * (R.RAD(i + 1) - R.RAD(i)), 1e-15 * R.RAD(i + 1));
     }
     double disc = PI * (c.rout * c.rout - c.r1 * c.r1);
     EXPECT_NEAR(vol, disc, 2e-9 * disc) << "volume per metre of height";
-    check_against_cylinder(run, c.name[0] == 'a' ? 1 : 2);
+    check_against_cylinder(run, c.label);
   }
 }
 
@@ -260,24 +292,41 @@
   MESHM();
   Mesh b = read_mesh(lay.dir + "/MESH");
   std::vector<std::string> pb = lay.lines("flow.out");
+  ASSERT_TRUE(a.ok);
+  ASSERT_TRUE(b.ok);
   ASSERT_EQ(a.el.size(), 6u);
   ASSERT_EQ(b.el.size(), 6u);
   std::vector<std::string> na, nb;
   for (const Elem& e : a.el) na.push_back(e.name);
   for (const Elem& e : b.el) nb.push_back(e.name);
-  EXPECT_EQ(na, (std::vector<std::string>{"A1  1", "A2  1", "A1  2", "A2  2", "A1  3", "A2  3"}));
-  EXPECT_EQ(nb, (std::vector<std::string>{"A1  1", "A1  2", "A1  3", "A2  1", "A2  2", "A2  3"}));
+  // Both lists hold the same six names, so every element of a is found in b below.
+  ASSERT_EQ(na, (std::vector<std::string>{"A1  1", "A2  1", "A1  2", "A2  2", "A1  3", "A2  3"}));
+  ASSERT_EQ(nb, (std::vector<std::string>{"A1  1", "A1  2", "A1  3", "A2  1", "A2  2", "A2  3"}));
   for (const Elem& e : a.el) {
+    SCOPED_TRACE(e.name);
     const Elem& f = b.el[static_cast<std::size_t>(find_elem(b, e.name))];
+    EXPECT_EQ(e.mat, f.mat);
     EXPECT_EQ(e.v, f.v);
     EXPECT_EQ(e.aht, f.aht);
+    EXPECT_EQ(e.pmx, f.pmx);
     EXPECT_EQ(e.x, f.x);
+    EXPECT_EQ(e.y, f.y);
     EXPECT_EQ(e.z, f.z);
   }
+  // Two radial connections in each of 2 layers, one vertical connection in each of 3 rings.
+  ASSERT_EQ(a.cn.size(), 7u);
   ASSERT_EQ(a.cn.size(), b.cn.size());
   for (std::size_t k = 0; k < a.cn.size(); ++k) {
-    EXPECT_EQ(a.cn[k].e1 + a.cn[k].e2, b.cn[k].e1 + b.cn[k].e2);
-    EXPECT_EQ(a.cn[k].area, b.cn[k].area);
+    const Conn& c = a.cn[k];
+    const Conn& d = b.cn[k];
+    SCOPED_TRACE(c.e1 + c.e2);
+    EXPECT_EQ(c.e1 + c.e2, d.e1 + d.e2);
+    EXPECT_EQ(c.isox, d.isox);
+    EXPECT_EQ(c.d1, d.d1);
+    EXPECT_EQ(c.d2, d.d2);
+    EXPECT_EQ(c.area, d.area);
+    EXPECT_EQ(c.beta, d.beta);
+    EXPECT_EQ(c.sigx, d.sigx);
   }
   EXPECT_EQ(pa, pb);
 }
